The two ground height look-ups each spell out the map's world origin, its cell size and its height step as bare numbers, and the blended look-up also writes its edge clamping once for columns and again for rows. The code should state the map's placement and the clamping rule once, so that the look-ups cannot drift apart. Both must return exactly the heights they return today for any point, including points off the map and NaN.

Both groundHeightAt and groundHeightBlended turn a world position into a grid position, and each carries its own copy of the arithmetic: 15000 and 7500 for the origin, 0.05 for cells per unit, and 8 for the height step. groundHeightBlended then repeats one procedure for x and z: clamp to the axis, limit the cell so that its upper neighbour exists, and take the fraction. Someone who changes one of these numbers has to find every copy, and a missed copy would put shells and vehicles on different ground.

I put the four numbers into named constants in an anonymous namespace, because both look-ups are in this file and the header can stay as it is. The per-axis procedure becomes a helper, blendCell, which takes the distance from the start of the axis and the number of cells, returns the lower cell and hands back the share of the next cell through a pointer. The origin constants are negative, the world position of the first cell, so the look-ups subtract them. Subtracting -15000 is the same floating-point operation as adding 15000.

The tempting further step is to share the whole conversion, but the two functions differ in precision on purpose or at least in effect. groundHeightAt sums in double. The largest float below 15000 is about 14999.999, and in double it lands just under column 1500, so truncation gives 1499. In float the same sum rounds to 30000, which gives column 1500. groundHeightBlended does sum in float, and moving it to double could change the low bits of heights that the ground conformance of units uses. I therefore let each caller form its own distance, and I write down in a comment that the blended one stays in float.

groundHeightAt also cannot use blendCell, because it treats the edges differently. At z = 7530 its row is 751.5, which fails the test against kHeightMapRows, so the result is 0. The helper would clamp that row to the last one. Truncation toward zero also lets a position slightly below the origin read cell 0, so I leave the range condition and its comment alone and replace only the numbers around them.

For groundHeightBlended(0, 90000), the present lines compute a row of 4875, clamp it to 750, limit the cell to 749 and get a fraction of 1, so the result comes wholly from the last row. With blendCell, the distance 97500 gives the same 4875, cell 749 and share 1. The column is 750 with fraction 0 both ways. With a last-row byte of 255 at that column, both versions return 2040. A NaN fails the comparison with 0 in the helper just as it does now, so it still yields cell 0 and share 0.

The existing tests already cover the far corner, points beyond the map and NaN for groundHeightAt, and both z extremes for groundHeightBlended. A useful addition would pin groundHeightBlended at a NaN coordinate and beyond both x edges, since columns and rows now go through the same helper and a swapped cell count would show there. The interpolation expressions themselves do not change, so exact comparisons remain appropriate.

@@ -8,6 +8,27 @@
 #include "game/shell/world_state.h"
 #include "game/world/data_file.h"
 #include "game/world/world_data.h"
+
+namespace {
+
+// Where the grid lies in the world, and what its cells and bytes stand for.
+constexpr float kMapStartX = -15000.0f;
+constexpr float kMapStartZ = -7500.0f;
+constexpr double kCellsPerUnit = 0.05;
+constexpr float kUnitsPerHeightStep = 8.0f;
+
+// The lower of the two cells to blend at `distance` world units from the
+// start of an axis; *share receives the weight of the cell after it. Clamped
+// so that both cells are always inside the grid; a NaN lands on the first cell.
+int blendCell(double distance, int cellCount, double* share) {
+    double position = distance * kCellsPerUnit;
+    position = position > 0.0 ? std::fmin(position, double(cellCount - 1)) : 0.0;
+    const int cell = std::min(int(position), cellCount - 2);
+    *share = position - cell;
+    return cell;
+}
+
+}  // namespace
 
 LoadError loadHeightMap(const char* path) {
     std::FILE* file = nullptr;
@@ -31,26 +52,22 @@
 float groundHeightAt(float x, float z) {
     // In double precision: the largest floats below x = 15000 and z = 7500
     // then still sample column 1499 and row 749.
-    const double column = (double(x) + 15000.0) * 0.05;
-    const double row = (double(z) + 7500.0) * 0.05;
+    const double column = (double(x) - kMapStartX) * kCellsPerUnit;
+    const double row = (double(z) - kMapStartZ) * kCellsPerUnit;
     // Truncation toward zero keeps (-1, 0) on cell 0, as the look-up always did.
     if (!(column > -1.0 && column < kHeightMapColumns && row > -1.0 && row < kHeightMapRows)) return 0.0f;
-    return float(world.heightMap[int(row) * kHeightMapColumns + int(column)]) * 8.0f;
+    return float(world.heightMap[int(row) * kHeightMapColumns + int(column)]) * kUnitsPerHeightStep;
 }
 
 float groundHeightBlended(float x, float z) {
-    double column = (x + 15000.0f) * 0.05;
-    double row = (z + 7500.0f) * 0.05;
-    // Clamped so that the four cells read are always inside the grid; a NaN
-    // lands on the first cell.
-    column = column > 0.0 ? std::fmin(column, double(kHeightMapColumns - 1)) : 0.0;
-    row = row > 0.0 ? std::fmin(row, double(kHeightMapRows - 1)) : 0.0;
-    const int col = std::min(int(column), kHeightMapColumns - 2);
-    const int r = std::min(int(row), kHeightMapRows - 2);
-    const double fx = column - col;
-    const double fz = row - r;
+    // The distances are taken in single precision, unlike in groundHeightAt;
+    // double precision would change the low bits of the blended heights.
+    double fx = 0.0;
+    double fz = 0.0;
+    const int col = blendCell(x - kMapStartX, kHeightMapColumns, &fx);
+    const int r = blendCell(z - kMapStartZ, kHeightMapRows, &fz);
     const uint8_t* h = world.heightMap + r * kHeightMapColumns + col;
     const double near = h[0] * (1.0 - fx) + h[1] * fx;
     const double far = h[kHeightMapColumns] * (1.0 - fx) + h[kHeightMapColumns + 1] * fx;
-    return float((near * (1.0 - fz) + far * fz) * 8.0);
+    return float((near * (1.0 - fz) + far * fz) * kUnitsPerHeightStep);
 }
